The allocation tests promise that an open instance allocates nothing, but the counter behind them sees only ordinary requests for memory. A request for an over-aligned type, such as a buffer aligned for vector instructions, bypasses it, so a test would still report 0. The existing tests also all expect 0, so none of them shows that the counter works.

Please have over-aligned allocations counted like ordinary ones, with correctly aligned memory that is released properly on any platform we build for. Add a test showing that ordinary and over-aligned requests, throwing or not, are each counted once and that releases are not counted.

The counting in this executable rests on replacing the global allocation operators. Both `operator new(std::size_t)` and its `std::nothrow_t` form go through `allocate`, which increments `allocations` while `watching` is true and then calls `std::malloc`. The matching `operator delete` forms hand the memory to `std::free`. That covers ordinary types, and the comment on `allocate` explains why the array forms are covered as well.

The gap comes from C++17. When a type's alignment exceeds the default one for `new`, a new-expression calls the overload that takes a `std::align_val_t`. The standard library's default version of that overload does not call the plain `operator new`; it gets its memory in its own way. Nothing here replaces it, so such an allocation never reaches `allocate` and the count does not move. In audio code that is a realistic miss, because sample buffers are a natural candidate for 64-byte alignment.

There is a second weakness next to it. The tests in this file compare the result of `allocationsOf` with 0. A counter that has lost an operator also answers 0, so a miss looks exactly like success. I want one test whose expected count is not 0, and it should exercise the aligned operators as well as the plain ones, so that the new coverage is itself checked.

For the aligned memory, the obvious candidate is `std::aligned_alloc`. I decide against it because it is not available in every C++ runtime, and some platforms need a special release call for aligned memory. The file already has a pair that works everywhere, `std::malloc` and `std::free`, so I build the aligned form on `allocate`. It asks for a larger block, picks an aligned address inside it, and stores the block's own address in the pointer-sized slot just before the memory it returns. The release function reads that slot and frees the block. Going through `allocate` also keeps the counting in one place.

Take `::operator new(24, std::align_val_t{64})` on a target with 8-byte pointers, called while `watching` is true. Today the count stays at 0. With the new operator, the extra room is 63 + 8 = 71 bytes, so `allocate` is asked for 95 bytes and the count becomes 1. If `malloc` answers address 4112, adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The block's address goes into the slot at 4152, which lies inside the block, and the 24 bytes end at 4184, before the block's end at 4207. A plain `::operator new(24)` counts 1 today and still does.

The rounding is safe in general. The extra room is the alignment minus one plus one pointer, so the rounded address is at least one pointer past the block's start and at most the full room past it. A size so large that adding the room would overflow must not wrap around to a small request, so that case yields null without calling `allocate`. Null then follows the existing convention: the throwing operator turns it into `std::bad_alloc`, and the nothrow operator returns it. A size of 0 needs no special treatment, because the room alone makes the request non-zero.

Releases need the same care. Memory from the aligned operators must never reach the plain `operator delete`, since the returned address is not the one `malloc` gave. I therefore replace the unsized, sized and nothrow aligned deletes together with the two aligned news. They also have to accept null, which `std::free` ignores on its own, but reading the slot before a null pointer would be invalid. The release function checks for it first.

The comment on `allocate` says that it leaves the throwing to the plain `operator new`. That stops being accurate once a second throwing operator exists, so the wording changes. The remark about arrays gains the aligned case, because the library's default aligned `operator new[]` forwards to the aligned `operator new` in the same way.

The test calls the operator functions directly instead of using new-expressions. A compiler may remove a matching pair of new and delete expressions, and then the count would say nothing about the operators. It makes four requests, plain and aligned, each throwing and nothrow, and expects exactly 4. It then checks that both aligned addresses are multiples of 64, and releases all four inside a second watched section that must count 0. I limit it to the forms this file defines, since the array forms depend on the library's defaults.

I keep it as a `TEST_P` on `AllocationTest` so that it uses the same `allocationsOf` as the other tests; running it once per edition costs next to nothing. The other tests keep their expectations of 0, which now also rule out over-aligned requests. I expect them to hold, since the host library probably keeps its samples in ordinary vectors, but running the whole suite has to confirm that.

@@ -3,6 +3,7 @@
 // allocation made while a test watches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,13 +24,34 @@
 bool watching = false;
 long allocations = 0;
 
-// Returns null on failure and leaves the throwing to the plain operator new. The array forms are
-// counted as well, since the library's default operator new[] calls the replaced operator new.
+// Returns null on failure and leaves the throwing to the operators that throw. The array forms are
+// counted as well, since the library's default operator new[] calls the replaced operator new, and
+// its aligned form the replaced aligned one.
 void* allocate(std::size_t size) noexcept {
   if (watching) {
     ++allocations;
   }
   return std::malloc(size != 0 ? size : 1);
+}
+
+// As allocate, at an alignment that malloc may not give. The block is made larger than asked, and
+// its own address is kept just before the memory handed out, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t room = alignment - 1 + sizeof(void*);
+  void* block = size <= SIZE_MAX - room ? allocate(size + room) : nullptr;
+  if (block == nullptr) {
+    return nullptr;
+  }
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + room;
+  void** memory = reinterpret_cast<void**>(last - last % alignment);
+  memory[-1] = block;
+  return memory;
+}
+void releaseAligned(void* memory) noexcept {
+  if (memory != nullptr) {
+    std::free(static_cast<void**>(memory)[-1]);
+  }
 }
 }  // namespace
 
@@ -42,12 +64,30 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
+}
+// Over-aligned types take these forms, whose defaults would not call the plain ones.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* memory = allocateAligned(size, align);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
 }
 // Releases are not counted; these replacements only pair malloc's memory with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(memory);
 }
 
 namespace {
@@ -82,6 +122,30 @@
   FixtureInstance fixture_;
 };
 
+// A counter that missed an operator would answer 0 as well, so this test shows that the operators
+// above do count. It calls them directly, since a compiler may drop a pair of new and delete
+// expressions.
+TEST_P(AllocationTest, PlainAndAlignedNewCountOnceEach) {
+  constexpr std::align_val_t kAlignment{64};
+  void* memory[4] = {};
+  EXPECT_EQ(allocationsOf([&] {
+              memory[0] = ::operator new(24);
+              memory[1] = ::operator new(24, std::nothrow);
+              memory[2] = ::operator new(24, kAlignment);
+              memory[3] = ::operator new(24, kAlignment, std::nothrow);
+            }),
+            4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[3]) % 64, 0u);
+  EXPECT_EQ(allocationsOf([&] {
+              ::operator delete(memory[0]);
+              ::operator delete(memory[1], std::nothrow);
+              ::operator delete(memory[2], kAlignment);
+              ::operator delete(memory[3], kAlignment, std::nothrow);
+            }),
+            0);
+}
+
 TEST_P(AllocationTest, ProcessCallsWithRequestsAllocateNothing) {
   askHostOnProcess(instance(), HOST_GET_SAMPLE_CLOCK);
   // Drops the requests recorded so far, so that the size checked at the end belongs to the loop
